The fields parser tests compare a formatted summary of each parsed record, but never check that the record's parts put together give back its exact bytes. They also parse single records only from the front of the text, and never look at the reported stopping position. Cover these three documented promises, so that a regression in any of them fails a test. The parser itself stays as it is.

The header of `parse_rec` promises more than the tests pin down. It says that `open`, the items with `sep` between two of them, and `close` concatenate to exactly the record's bytes. It also says that parsing starts at `pos`, and that `reach` receives the position where the parse stopped. `Records` compares `shown(c.text)` with a hand-written string, and `shown` prints the separator once, after `close` and a `~`. That string therefore shows what `sep` holds, but it does not check that the parts rebuild the input.

For the concatenation, I want the check inside `shown` rather than in a separate test with its own inputs. Every successful parse in the table then gets it for free, including cases added later. The rebuilt text has to be compared with `text.substr(0, pos)` and not with the whole text, because a record may be followed by other bytes, which `shown` already reports with ` @` and the position. For elements `sep` should be empty, so one loop serves all the record forms. With `{"a": 1, "b": "x"}` the summary today ends in `}~, ` and nothing more is compared. With the new check, the `, ` goes between the two members and the result must equal the 18 input bytes. If a space were lost between two parts, and the expected string had been written to match, the test would now fail.

The start position and `reach` need a test of their own, because `shown` always starts at the front. I put `{} ` before each record and `tail` after it. The prefix is chosen on purpose: `{}` is itself a record, so a parser that ignored `pos` would succeed on the wrong bytes and be caught. For `<e a="1"/>` the start is 3, and both `pos` and `reach` must come out as 13, while the text is 17 bytes long. I also compare `rec.open.data()` with the address of the record's first byte, since the header describes every text as a view into the input.

Failures need more care. For `{"a": [1]}` in the same surroundings, `pos` must stay at 3, which is a stronger statement than staying at 0. The header does not spell out whether `reach` counts the refused byte itself, so an exact number would tie the test to an implementation detail. I only require that `reach` lies between the start and the end of the text, here from 3 to 17. That still catches a value that is never written, because the variable starts at 0.

Only the tests need to change. `reach` is an optional last argument that defaults to null, so the new test can simply pass it. I use `ASSERT_EQ` for the parse result, because the later checks on `rec` make no sense when the outcome is already wrong, and I attach the text to the messages so that a failing case can be identified.

@@ -25,6 +25,14 @@
   out += rec.close;
   if (!rec.sep.empty()) out += "~" + std::string(rec.sep);
   if (pos != text.size()) out += " @" + std::to_string(pos);
+  // The parts, with the separator between two items, are exactly the record's bytes.
+  std::string rebuilt(rec.open);
+  for (size_t i = 0; i < rec.items.size(); ++i) {
+    if (i > 0) rebuilt += rec.sep;
+    for (const auto& part : rec.items[i]) rebuilt += part;
+  }
+  rebuilt += rec.close;
+  EXPECT_EQ(rebuilt, text.substr(0, pos));
   return out;
 }
 
@@ -69,6 +77,37 @@
   for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.parsed) << c.text;
 }
 
+// A record in the middle of a text: the parse starts at `pos`, not at the front of the data.
+// `reach` is the end of the record on success; on failure it lies between `pos` and the end.
+TEST(FieldsParse, StartAndReach) {
+  const std::string before = "{} ";
+  const struct {
+    std::string record;
+    bool parses;
+  } cases[] = {
+      {R"(<e a="1"/>)", true},
+      {"<r><a>1</a></r>", true},
+      {R"({"a": 1, "b": "x"})", true},
+      {R"({"a": [1]})", false},
+      {"<r><a>1</b></r>", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = before + c.record + "tail";
+    const uint64_t start = before.size(), end = start + c.record.size();
+    uint64_t pos = start, reach = 0;
+    m2::PRec rec;
+    ASSERT_EQ(m2::parse_rec(bytes(text), text.size(), pos, rec, &reach), c.parses) << text;
+    EXPECT_EQ(pos, c.parses ? end : start) << text;
+    if (c.parses) {
+      EXPECT_EQ(reach, end) << text;
+      EXPECT_EQ(rec.open.data(), text.data() + start) << text;
+    } else {
+      EXPECT_GE(reach, start) << text;
+      EXPECT_LE(reach, text.size()) << text;
+    }
+  }
+}
+
 std::string gap_parse(const std::string& text, double share = 0) {
   mcvec<m2::PRec> recs;
   mcvec<std::string_view> gaps;
